The scroll motion tests fling a list from the top only, so a glide back towards the top is never exercised. Cover that direction too: the glide should keep the finger's speed on release and stop dead at the top. A sign mistake there would otherwise go unnoticed.

Fling always calls Press(0.0f) and then drags by step for the given number of frames. Every fling therefore starts at position 0, and only a positive step takes it anywhere. A negative step is no help: Fling(motion, -20.0f, 10) asks for -200, but ScrollMotion never leaves its range, so with a range starting at 0 the list stays at 0. A glide with negative velocity needs a start further down. The direction deserves its own check because kRest is a speed, while velocity is signed. A comparison that forgot the sign would end an upward glide at once and leave downward glides correct.

I want Fling to take the starting position as a last parameter that defaults to 0.0f. Calls with three arguments, such as Fling(motion, 20.0f, 10), still press at 0 and still reach 200. The alternative is to write Press and a drag loop by hand in the new test, but that would duplicate what the helper is for. The two comments on Fling have to mention the start as well, since the end position becomes from + step * frames.

The new case uses a list of length 300 and Fling(motion, -20.0f, 10, 300.0f), which ends at 100. I assert that position first, so that a wrong setup is not mistaken for a faulty glide. After Release(0.0f), the list must be gliding. The first Step should then move about 20 units up, to within 1 of 80, because the finger was moving at 20 a frame.

The remaining 80 units are few enough for the glide to reach the end before its decay stops it: at 1200 units a second and a kDecay of 3, it could travel nearly 400. A further 120 frames leave plenty of time. The test then pins down the position at exactly 0 and Gliding() as false, which catches both an overshoot below the range and a velocity that survives at the end.

@@ -18,11 +18,11 @@
     return motion;
 }
 
-// Drags by `step` a frame for `frames` frames from the top.
-void Fling(Kiv::ScrollMotion& motion, float step, int frames) {
-    // The position ends at step * frames unless the range cuts it short: 20 a frame for 10 frames
-    // gives 200.
-    motion.Press(0.0f);
+// Drags by `step` a frame for `frames` frames, starting at `from`: the top unless given.
+void Fling(Kiv::ScrollMotion& motion, float step, int frames, float from = 0.0f) {
+    // The position ends at from + step * frames unless the range cuts it short: 20 a frame for 10
+    // frames from the top gives 200.
+    motion.Press(from);
     for (int i = 0; i < frames; ++i) motion.Drag(step, kFrame);
 }
 
@@ -72,6 +72,19 @@
     EXPECT_FALSE(motion.Gliding());
 }
 
+TEST(ScrollMotion, AGlideTowardsTheTopStopsDeadThere) {
+    Kiv::ScrollMotion motion = List(300.0f);
+    Fling(motion, -20.0f, 10, 300.0f);
+    ASSERT_FLOAT_EQ(motion.Position(), 100.0f);
+    motion.Release(0.0f);
+    ASSERT_TRUE(motion.Gliding());
+    EXPECT_NEAR(motion.Step(kFrame), 80.0f, 1.0f) << "the glide keeps the finger's direction";
+    // About 80 units are left at just under 20 a frame, so 120 frames are ample.
+    for (int i = 0; i < 120; ++i) motion.Step(kFrame);
+    EXPECT_FLOAT_EQ(motion.Position(), 0.0f);
+    EXPECT_FALSE(motion.Gliding());
+}
+
 TEST(ScrollMotion, AFingerThatCameToRestThrowsNothing) {
     Kiv::ScrollMotion motion = List(1000.0f);
     Fling(motion, 20.0f, 10);
